For interlaced H.264 streams (frame_mbs_only_flag 0), the accelerator is told half the real frame height, and frame pictures get too small macroblock counts. Report the full frame height and correct counts for frame, field and MBAFF pictures, so these streams can decode properly.

FillPictureParameters copies pic_height_in_map_units_minus1 straight into wFrameHeightInMbsMinus1. That is right only when frame_mbs_only_flag is set, because a map unit is then one macroblock row. When the flag is 0, a map unit covers two rows of the frame, so the accelerator is told half the height. CommitBuffer makes the same assumption when it multiplies the width by the map units to get mbs, and the last slice's NumMbsForSlice is derived from mbs.

The two places need slightly different rules. wFrameHeightInMbsMinus1 describes the whole frame, so it doubles whenever frame_mbs_only_flag is 0, even for a field picture. mbs describes the picture being decoded, and one field has exactly as many macroblock rows as there are map units, so it doubles only for a frame picture. Doubling mbs alone would break MBAFF, where first_mb_in_slice counts macroblock pairs: the last slice would subtract a number of pairs from a number of macroblocks. I therefore scale both slice starts by two in that case. I do this where the counts are computed and leave m_firstMb with the values as coded, since first_mb_in_slice in the slice record should probably stay in the stream's own units.

Take an interlaced 1920x1088 stream, with 120 macroblocks per row and 34 map units. Today wFrameHeightInMbsMinus1 is 33 and mbs is 4080. For a non-MBAFF frame with slices starting at 0 and 4080, NumMbsForSlice comes out as 4080 and 0. With the change the height value is 67, mbs is 8160 and both slices get 4080. For an MBAFF frame with slices starting at 0 and 2040, the counts go from 2040 each to 4080 each. A field picture of that stream keeps mbs at 4080, while its height value becomes 67.

Progressive streams keep their values, because every factor is then 1. A test should pin the height value and the slice counts for a progressive frame, a non-MBAFF interlaced frame, an MBAFF frame and a single field, with at least two slices in each. mbs probably also goes into the buffer descriptions passed to execute, so the test should check the count there too.

@@ -369,7 +369,11 @@
     dx::DXVA_PicParams_H264& p = m_pp;
     std::memset(&p, 0, sizeof(p));
     p.wFrameWidthInMbsMinus1 = static_cast<uint16_t>(sps.pic_width_in_mbs_minus1);
-    p.wFrameHeightInMbsMinus1 = static_cast<uint16_t>(sps.pic_height_in_map_units_minus1);
+    // Without frame_mbs_only_flag a map unit covers two macroblock rows of the frame. The height is
+    // that of the whole frame, for a field picture too: 34 such map units are stored as 67.
+    const int frameHeightInMbs =
+        (sps.pic_height_in_map_units_minus1 + 1) * (sps.frame_mbs_only_flag ? 1 : 2);
+    p.wFrameHeightInMbsMinus1 = static_cast<uint16_t>(frameHeightInMbs - 1);
     // The low seven bits carry the surface index, and the top bit marks a bottom field. In
     // RefFrameList below, the same bit marks a long-term frame.
     p.CurrPic.bPicEntry = static_cast<uint8_t>((surface & 0x7F) | (sh.bottom_field_flag ? 0x80 : 0));
@@ -730,7 +734,13 @@
     m_decoder->releaseBuffer(dx::kInverseQuantizationMatrixBuffer);
 
     const h264::Sps& sps = *m_parser.activeSps();
-    const uint32_t mbs = (sps.pic_width_in_mbs_minus1 + 1u) * (sps.pic_height_in_map_units_minus1 + 1u);
+    // The macroblocks of this picture: a field has one row per map unit, and so has a frame with
+    // frame_mbs_only_flag set; any other frame has two.
+    const bool twoRows = !sps.frame_mbs_only_flag && !m_parser.slice().field_pic_flag;
+    const uint32_t mbs = (sps.pic_width_in_mbs_minus1 + 1u) * (sps.pic_height_in_map_units_minus1 + 1u) *
+                         (twoRows ? 2u : 1u);
+    // In a macroblock-adaptive frame first_mb_in_slice counts pairs of macroblocks.
+    const int mbsPerAddress = (twoRows && sps.mb_adaptive_frame_field_flag) ? 2 : 1;
     if (!getBuffer(dx::kBitstreamBuffer, "DXVA2_BitStreamDateBufferType")) return false;
     uint8_t* out = static_cast<uint8_t*>(buf);
     size_t written = 0;
@@ -760,8 +770,9 @@
         // A slice runs up to the first macroblock of the next one, and the last slice up to the
         // end of the picture. With 3600 macroblocks and slices starting at 0 and 1840, the counts
         // are 1840 and 1760. Slices out of order would give a negative count, which becomes 0.
-        const int nextMb = (i + 1 < m_sliceCount) ? m_firstMb[i + 1] : static_cast<int>(mbs);
-        m_long[i].NumMbsForSlice = static_cast<uint16_t>(std::max(nextMb - m_firstMb[i], 0));
+        const int firstMb = m_firstMb[i] * mbsPerAddress;
+        const int nextMb = (i + 1 < m_sliceCount) ? m_firstMb[i + 1] * mbsPerAddress : static_cast<int>(mbs);
+        m_long[i].NumMbsForSlice = static_cast<uint16_t>(std::max(nextMb - firstMb, 0));
     }
     // Pads with zeros to a multiple of 128: 156 bytes get 100 more and become 256. A length that
     // already fits gets another 128, and the space left in the buffer limits both cases.
